The kernel tests exercise `overlap()` but never call `overlaps()`, although the header promises that it gives the same answer and makes no polygon. They also run only with the default tolerance, so nothing shows that a tolerance passed to `poly_kernel_create` has any effect. A wrong early "apart" from `overlaps()` would go unnoticed. Please extend the tests to hold `overlaps()` to that promise, including for a non-convex polygon, to check that the plain overlap cases give the same answer in either argument order, and to check the boundary for several tolerances. Keep every existing check.

The fixture's helper `test` builds P and Q, runs `overlap(P, Q)`, checks the ring of the region when there is one, and returns the answer. `overlaps()` is never called in this file. The header describes it as the same answer as `overlap()` without making the region, and says that it makes no polygon. Those are two separate promises, and neither has a check here.

The risk lies in how `overlaps()` is documented to work. For convex polygons it answers 0 as soon as an edge line of either polygon has the other one wholly outside it, or within the tolerance of it. In the remaining cases the answer comes from `overlap()` itself. A sign slip or a wrong tolerance in the early answer would make overlapping polygons look apart, while every present check on `overlap()` would still pass.

The cheapest strong check is to compare the two functions wherever `test` already runs. At the end of `test` I call `overlaps()` on the same P and Q and expect the same result. Every case that goes through `test` and returns normally then covers both functions, and any case added later does so as well. A separate table for `overlaps()` would duplicate the shapes and could drift away from the first one.

The comparison goes after `overlap()`, not before it, for two reasons. The region has been read and freed by then, so the second call cannot disturb what the helper inspects. Also, the test with too many vertices expects a fatal exit, and with this order the exit still comes from `overlap()`, so the console text that the test compares keeps its source.

The promise to make no polygon needs a small helper of its own, `quick`. It sets `poly_result_tail()` to `nullptr`, calls `overlaps()`, and expects the tail to be `nullptr` still. Clearing the tail first is necessary, because after `poly_free_list(R)` it may well point at a freed record. A clean tail alone does not prove that live records are left alone, so I also want a test that keeps a region from `overlap()`, asks `overlaps()` a hundred questions, half answered 1 and half 0, and then compares the region's points and area.

In `OverlapCases`, each pair runs in one order only, apart from the two containment cases, which mirror each other. The header defines the answer as a property of the pair, and the early answer in `overlaps()` concerns an edge line of either polygon. So I run each row in both orders and compare the answer and the area each time. That is safe for this table, because its shapes are ordinary squares and triangles. I do not swap the table of touching polygons, because it contains a triangle with a repeated point, and the header says nothing specific about using such a shape as the first argument.

Two more shapes are worth having in that table. `square(0, 1, 3, 2)` and `square(1, 0, 2, 3)` form a plus sign: neither has a corner inside the other, yet they share the unit square from (1, 1) to (2, 2), so the answer is 1 and the area is 1. The triangle (0, 0), (0, 2), (2, 0) and `square(1.5f, 1.5f, 3, 3)` have crossing extents, but the nearest corner of the square has x + y = 3, beyond the slanted edge x + y = 2. The answer there is 0, and only that slanted edge separates the two shapes, so in one order it belongs to P and in the other to Q.

A table of hand-picked shapes says little about general positions, so I also move a triangle over a pentagon, both of radius 1, in steps of 0.67. The expected answer can be derived without the kernel in two zones. When the centres are closer than the sum of the inscribed radii, cos 36° + cos 60° or about 1.309, the shapes must overlap. When they are further apart than 2, they cannot. At an offset of (0.67, 0.67) the distance is about 0.95, so 1 is required. At (2.01, 0) the distance is 2.01, so 0 is required. Between the zones the test still requires both orders to agree and `overlaps()` to match `overlap()`.

I choose three and five corners deliberately. Clipping a convex polygon by one line adds at most one vertex, so a triangle and a pentagon stay at eight or fewer, well below `MAXNVT`, which is 12. With larger polygons the sweep could run into the fatal exit, which has its own test.

The non-convex case matters because the early answer is wrong there. In an L with corners (0, 0), (0, 3), (1, 3), (1, 1), (3, 1), (3, 0), the notch edge from (1, 1) to (3, 1) lies on the line y = 1. A square from (0.25, 1.5) to (0.75, 2.5) is wholly above that line, yet it sits inside the upright arm of the L. An `overlaps()` that trusted edge lines there would say 0. The header only promises that such a polygon is answered by `overlap()`, and it does not say how `overlap()` treats a non-convex argument. I therefore check agreement in both orders and assert no particular value.

The tolerance is the other gap. `SetUp` calls `poly_kernel_create()` without an argument, so every test runs at 1e-6. I add a `restart` helper that destroys the kernel and creates one with a given tolerance, which keeps the fixture's pairing intact, because `TearDown` still destroys exactly one live kernel. A parameterised fixture would run every other test again without teaching anything about the tolerance.

The example that shows the effect is the unit square against `square(-1, 0, 5e-4f, 1)`, which share a strip 5e-4 wide. At the default 1e-6 the answer is 1, and at 1e-3 it has to be 0. A strip of 1e-2 at 1e-3 is 1 again. I repeat the last two at a side of 100, because the tolerance is documented as a distance and must not scale with the polygon. I keep each width well away from its tolerance, so rounding cannot decide the answer, and I leave exact equality alone.

Among the touching polygons, a corner resting on the middle of a side and a corner resting on a slanted edge are natural additions. For the second, the corner (1, 1) lies on x + y = 2, and the normalised line involves the square root of two, so the computed distance may be a rounding error instead of 0. That error is far below 1e-6, so 0 is the right answer from both functions.

The sweep needs regular polygons, and the test with too many vertices already builds an 11-gon in a loop of its own. I move that construction into a function `regular`, with the same clockwise angles and an optional centre, and use it in both places. With the centre at the origin the 11-gon has the same points as before, so the test still expects the same exit and the same message. No existing expectation is removed or relaxed. The new ones rest on the header's contract and on plain geometry.

@@ -15,19 +15,44 @@
 // Clockwise in x-right, y-up axes.
 Points square(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+constexpr double PI = 3.14159265358979;
+
+// Regular n-gon of radius 1 about (cx, cy), clockwise.
+Points regular(int n, double cx = 0, double cy = 0) {
+  Points p;
+  for (int i = 0; i < n; ++i) {
+    const double a = -2 * PI * i / n;
+    p.push_back({static_cast<float>(cx + std::cos(a)), static_cast<float>(cy + std::sin(a))});
+  }
+  return p;
 }
 
 class Kernel : public ::testing::Test {
  protected:
   void SetUp() override { poly_kernel_create(); }
   void TearDown() override { poly_kernel_destroy(); }
+  // A fresh kernel with the given tolerance; polygons made before are gone.
+  void restart(double tolerance) {
+    poly_kernel_destroy();
+    poly_kernel_create(tolerance);
+  }
 
   Polygon* make(const Points& p) {
     poly_result_tail() = nullptr;
     poly_make(static_cast<int>(p.size()), p.data());
     return poly_result_tail();
   }
-  // overlap(P, Q) with the region's points (empty when there is none).
+  // overlaps(P, Q), which must make no polygon.
+  int quick(const Polygon* P, const Polygon* Q) {
+    poly_result_tail() = nullptr;
+    const int result = overlaps(P, Q);
+    EXPECT_EQ(poly_result_tail(), nullptr);
+    return result;
+  }
+  // overlap(P, Q) with the region's points (empty when there is none);
+  // overlaps(P, Q) must give the same answer.
   int test(const Points& p, const Points& q, Points* region = nullptr) {
     Polygon* P = make(p);
     Polygon* Q = make(q);
@@ -43,6 +68,7 @@
       last_area = R->area;
       poly_free_list(R);
     }
+    EXPECT_EQ(quick(P, Q), result);
     return result;
   }
   float last_area = 0;
@@ -77,11 +103,18 @@
       // Q crosses P's left edge by 1e-7, less than the tolerance 1e-6.
       {"sliver under tolerance", square(0, 0, 1, 1), square(-1, 0, 1e-7f, 1), 0, 0},
       {"triangle over square", square(0, 0, 2, 2), {{1, 1}, {1, 5}, {5, 1}}, 1, 1},
+      {"crossing bars, no corner inside", square(0, 1, 3, 2), square(1, 0, 2, 3), 1, 1},
+      // Their extents cross; only the slanted edge x + y = 2 separates them.
+      {"apart across a slanted edge", {{0, 0}, {0, 2}, {2, 0}}, square(1.5f, 1.5f, 3, 3), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test(c.p, c.q), c.expected) << c.name;
-    if (c.expected) {
-      EXPECT_FLOAT_EQ(last_area, c.area) << c.name;
+    for (const bool swapped : {false, true}) {
+      const Points& p = swapped ? c.q : c.p;
+      const Points& q = swapped ? c.p : c.q;
+      EXPECT_EQ(test(p, q), c.expected) << c.name << ", swapped " << swapped;
+      if (c.expected) {
+        EXPECT_FLOAT_EQ(last_area, c.area) << c.name << ", swapped " << swapped;
+      }
     }
   }
 }
@@ -97,6 +130,44 @@
   }
 }
 
+// They overlap for certain while their inscribed circles cross, and are apart
+// once their circumscribed circles are. In between, both orders must agree
+// (and overlaps() with overlap(), which test() checks).
+TEST_F(Kernel, TriangleMovedAcrossPentagon) {
+  const Points pentagon = regular(5);
+  const double inscribed = std::cos(PI / 5) + std::cos(PI / 3);
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const double dx = 0.67 * i, dy = 0.67 * j;
+      const double distance = std::hypot(dx, dy);
+      const Points triangle = regular(3, dx, dy);
+      const int result = test(pentagon, triangle);
+      EXPECT_EQ(test(triangle, pentagon), result) << dx << " " << dy;
+      if (distance < inscribed - 0.005) {
+        EXPECT_EQ(result, 1) << dx << " " << dy;
+      }
+      if (distance > 2.005) {
+        EXPECT_EQ(result, 0) << dx << " " << dy;
+      }
+    }
+  }
+}
+
+// The edge lines at the notch of an L run through its own arms, so they
+// separate nothing: test() checks that overlaps() answers as overlap() does.
+TEST_F(Kernel, OverlapsAgreesForAnL) {
+  const Points ell{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+  const Points others[] = {
+      square(0.25f, 1.5f, 0.75f, 2.5f),  // in the upright arm
+      square(1.5f, 0.25f, 2.5f, 0.75f),  // in the foot
+      square(1.5f, 1.5f, 2.5f, 2.5f),    // in the notch
+  };
+  for (const Points& other : others) {
+    test(other, ell);
+    test(ell, other);
+  }
+}
+
 // Polygons that only touch do not overlap: a region that shrinks to a line or
 // a point, or to a sliver no wider than the tolerance (1e-6 by default).
 TEST_F(Kernel, TouchingIsNoOverlap) {
@@ -107,12 +178,35 @@
   } cases[] = {
       {"through to a segment", square(0, 0, 1, 1), {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 0},
       {"shared corner", square(0, 0, 1, 1), square(1, 1, 2, 2), 0},
+      {"corner on a side", square(0, 0, 2, 2), {{2, 1}, {3, 2}, {4, 1}, {3, 0}}, 0},
+      {"corner on a slanted edge", {{0, 0}, {0, 2}, {2, 0}}, square(1, 1, 2, 2), 0},
       {"sliver 5e-7 wide", square(0, 0, 1, 1), square(-1, 0, 5e-7f, 1), 0},
       {"sliver 1e-5 wide", square(0, 0, 1, 1), square(-1, 0, 1e-5f, 1), 1},
       {"triangles sharing an edge, crossing by rounding",
        {{0, 0}, {0.3f, 1}, {1, 0}}, {{0.3f, 1}, {0, 0}, {-1, 1.0000001f}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(test(c.p, c.q), c.expected) << c.name;
+}
+
+// The tolerance given to the kernel is a length: it decides which slivers are
+// only a touch, whatever the size of the polygons.
+TEST_F(Kernel, ToleranceDecidesWhichSliversCount) {
+  struct Case {
+    double tolerance;
+    float size, width;
+    int expected;
+  } cases[] = {
+      {1e-6, 1, 5e-4f, 1},
+      {1e-3, 1, 5e-4f, 0},
+      {1e-3, 1, 1e-2f, 1},
+      {1e-3, 100, 5e-4f, 0},
+      {1e-3, 100, 1e-2f, 1},
+  };
+  for (const Case& c : cases) {
+    restart(c.tolerance);
+    EXPECT_EQ(test(square(0, 0, c.size, c.size), square(-c.size, 0, c.width, c.size)), c.expected)
+        << c.tolerance << " " << c.size << " " << c.width;
+  }
 }
 
 // The edge lines are distances: normalised whatever the polygon's size, so
@@ -124,6 +218,31 @@
     for (int i = 0; i < 3; ++i, v = v->next)
       EXPECT_NEAR(std::hypot(double(v->A), double(v->B)), 1.0, 1e-6) << size;
   }
+}
+
+TEST_F(Kernel, OverlapsLeavesAnEarlierRegionAlone) {
+  Polygon* P = make(square(0, 0, 2, 2));
+  Polygon* Q = make(square(1, 1, 3, 3));
+  Polygon* apart = make(square(5, 5, 6, 6));
+  poly_result_tail() = nullptr;
+  ASSERT_EQ(overlap(P, Q), 1);
+  Polygon* R = poly_result_tail();
+  Points before;
+  const PolyVertex* v = R->first;
+  for (int i = 0; i < R->count; ++i, v = v->next) before.push_back({v->x, v->y});
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(quick(P, Q), 1);
+    EXPECT_EQ(quick(P, apart), 0);
+  }
+  EXPECT_FLOAT_EQ(R->area, 1);
+  ASSERT_EQ(R->count, static_cast<int>(before.size()));
+  v = R->first;
+  for (const PolyPoint& point : before) {
+    EXPECT_EQ(v->x, point.x);
+    EXPECT_EQ(v->y, point.y);
+    v = v->next;
+  }
+  poly_free_list(R);
 }
 
 TEST_F(Kernel, RecordsAreRecycled) {
@@ -170,13 +289,8 @@
 
 // An 11-gon cut by one edge would need 12 vertices: fatal.
 TEST_F(Kernel, TooManyVerticesIsFatal) {
-  Points q;
-  for (int i = 0; i < 11; ++i) {
-    const double a = -2 * 3.14159265358979 * i / 11;  // clockwise
-    q.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-  }
   testing::Capture capture;
-  EXPECT_THROW(test(square(-2, -2, 0.9f, 2), q), ProgramExit);
+  EXPECT_THROW(test(square(-2, -2, 0.9f, 2), regular(11)), ProgramExit);
   EXPECT_EQ(capture.console().rfind(" Parameter MAXNVT too small\n", 0), 0u);
 }
 
